When a printed PDF cannot be opened, or pdftotext does not finish or fails on it, the grid print tests get a bare -1 or an empty text, so a broken tool or file looks like a wrong printout. The test log should give the reason.

pdfPages returns -1 when QFile::open fails and drops the file's errorString. pdfText folds three outcomes into one conditional expression: pdftotext not finishing within 60000 ms, which probably includes failing to start, pdftotext ending with a nonzero exit code, and success. The first two both give an empty QString, and what the process wrote to standard error is never read. A caller that searches the text for a row's code then probably fails as though the row had not been printed.

I want the reason logged where it is known, so both helpers get a qWarning and keep their return values. The alternative is a QVERIFY2 inside them, but that macro returns without a value and so does not fit functions returning int or QString. Passing an error string out would make each caller handle it. A warning lands in the test output beside the failing check, and the callers stay as they are. I split the conditional in pdfText into two early returns, because the useful detail differs: QProcess::errorString explains a timeout or a failed start, while the exit code and standard error explain a conversion that failed.

Take a path with no file behind it. Today pdfPages gives -1 and logs nothing; afterwards it still gives -1, and the log names the path and the system's error. If pdftotext exits with code 1 and a message on standard error, pdfText returns an empty string today and still does afterwards, but the log then holds the code 1, the path and that message. With exit code 0 the text is returned as before and these warnings stay silent, even if the tool wrote something to standard error.

The paths can hold Chinese file names, so I format them with qUtf8Printable, because qWarning takes its %s arguments as UTF-8. Standard error is trimmed so that its final newline does not break up the log. No new test case is needed: the helpers return what they did before, so the existing checks on page counts and texts keep their meaning.

@@ -129,8 +129,10 @@
 int pdfPages(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the printed %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return -1;
+    }
     return QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
 }
 
@@ -139,7 +141,17 @@
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    // An empty text fails the checks as a wrong page would: the log tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d on %s: %s", p.exitCode(), qUtf8Printable(path),
+                 p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Files this process left in the folder print jobs are written in (other
